The data-entry tests mostly use values well away from the limits, so an off-by-one mistake in the slot display or the cursor rules can slip through. Please pin the missing limits: the largest positive and negative numbers that still fit a field and the first ones that turn into stars, income codes other than 1, a transfer record refilled with shorter texts, cursor steps from slots 1, 98 and 100, Go To with no items, one item and a full plan, Find texts of seven and eight characters, and searches that reach slot 100. The program's behaviour stays as it is.

The display rule for a slot is that a number which does not fit its field becomes a row of stars, never a cut number that reads as another plausible value. The amount and change table already has large positive numbers: 123456 fits the amount but not the change, while 1234567 and 1e30 fit neither. Those rows show that stars exist. They do not show where the stars begin for a negative number, and that is where a mistake is easiest to make.

The minus sign takes one of the characters. Take -10000 as the input. With two decimals it prints as "-10000.00", and cutting that to five characters gives "-1000", which is exactly the wrong but believable value the rule forbids. An implementation that counted digits and forgot the sign would produce it, and the rows for 123456, 1234567 and 1e30 would still pass. The new row expects "-10000" for the amount and "*****" for the change.

The rows around it close the range from both sides. For the change, -9999 fills the five characters exactly and must still appear as a number. For the amount, -99999 fills all six characters, and -100000 needs seven, so it becomes stars. On the positive side 999999 is the largest amount that six characters hold. With these neighbours in one table, a comparison that is off by one in either direction fails on a labelled row.

Two more rows concern the cut itself. The change for 9999.99 is "9999.", because the text "9999.99" is cut and not rounded again, while the amount for the same value rounds to 10000 and shows as " 10000". A change of 1000 keeps its point at the end as "1000.". I leave out values whose rounding adds a digit to the change, such as 99999.999, because the stated rule speaks of the whole part and does not settle that case clearly.

The start year, the years in effect and the record numbers are plain whole numbers, and whole_number_text makes such a text from a value and a room. I test it directly with rooms of three and four characters, since going through a full slot for each value would bury the limit in setup. In a room of three, 999 and -99 fit while 1000 and -100 give "***". In a room of four, 9999 and -999 fit while 10000 and -1000 give "****". Zero is included because a digit loop can easily return an empty text for it.

The transfer record is a set of fixed character arrays, and a dialog probably fills the same record again whenever the cursor moves. So I fill one record twice, first with a slot whose texts use each field to its limit and then with one whose texts are mostly short. The year goes from "9999" to "5" and the years in effect go from "999" to "1". If a terminator were missing, the second year would read "5999". A fresh zeroed record would hide that fault, which is why the same record is used for both calls.

The kind letter is "I" for any non-zero code and "E" otherwise. The item helper sets the code from a bool, so it can only produce 1 or 0, and a comparison with exactly 1 would satisfy every slot built that way. A plan file holds the code as a byte, though, so other values are possible. The new test sets the byte to 1, 2, 0x80 and 0xFF and expects "I" for each of them. The last two also catch a test for a positive signed value.

For the cursor, the existing checks near the end of the navigation test cover a commit at 99 and at 100, and La&st with seven items and with none. I add ordinary steps and the remaining extremes: Forward from 1, Back from 100, La&st with one item and with a hundred, and commits at 1 and 98. Back from 100 matters because slot 100 is reached by a commit at 99, so Back must be able to leave it and land on 99.

The Go To table always starts from cursor 3 with five items, so it cannot tell a limit that follows the item count from a fixed one. The checks after the loop vary the count. With no items, a typed "1" leaves the cursor at 4. With one item, "1" is accepted and "2" is refused. With a hundred items, "100" is accepted and "101" is refused. I put them after the loop instead of widening the table, because the table's subject is how the typed text is read.

One Go To check deserves its own explanation. The typed number 65538 is far beyond five items, so the cursor must stay at 4. The function returns a 16-bit number, however, and 65538 reduced to 16 bits is 2, which lies within 1 to 5. Code that narrowed the value before comparing it would silently jump to slot 2. A plainly large number such as 70000 would not expose this, because it reduces to 4464 and is refused anyway.

Find compares the smaller of eight and the text's length plus one. Take the name "Electrical". The text "Electric" has eight characters, so eight are compared and it matches. The text "Electri" has seven, so eight are compared again, but the eighth is the end of the text against the letter c, and it does not match. An implementation that compared only the text's own length would accept both. The pair of rows separates the two rules at the one length where they meet.

The same table gains the empty cases and the ends of the alphabet. An empty text compares one character, the terminator, so it matches an empty name and does not match "Food". An empty name does not match "Food" either. "AZ" against "az" checks that both end letters are folded. The existing bracket row covers the characters after Z, and "@home" against "`home" covers the character before A, which also differs from its partner by 0x20.

For the search itself, the present checks already cover a count of zero and a count of 500. What I add is the numbered range. Index 0 of a SlotArray is never a slot, so I give it the same name as slot 3 and expect 3: a loop starting at 0 would return 0, which means not found. Using the name at index 0 alone would prove nothing, since both the correct and the faulty search return 0. A count of 2 must miss slot 3, and a count of 3 must find it.

Slot 100 is found with the full count and missed with a count of 99, which pins the last comparison of the loop. Template items carry a single blank as their name, so searching for a blank returns slot 1, the first of them, and an empty text finds nothing. I use MAXFILESIZE in these checks, since it is the limit that the array is sized by. All the expectations follow from the documented rules, so they need no change outside the tests, and the existing checks stay as they stand.

@@ -75,6 +75,14 @@
         {"six digits", 123456, "123456", "*****"},
         {"seven digits", 1234567, "******", "*****"},
         {"huge", 1e30, "******", "*****"},
+        {"four digits keep the point", 1000, "  1000", "1000."},
+        {"cut and not rounded again", 9999.99, " 10000", "9999."},
+        {"highest amount that fits", 999999, "999999", "*****"},
+        // The minus takes one of the characters, so fewer digits fit below zero.
+        {"lowest change that fits", -9999, " -9999", "-9999"},
+        {"one below the lowest change", -10000, "-10000", "*****"},
+        {"lowest amount that fits", -99999, "-99999", "*****"},
+        {"one below the lowest amount", -100000, "******", "*****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +102,54 @@
     EXPECT_STREQ(record.EYLINE, "****");
     EXPECT_STREQ(record.NYLINE, "***");
     EXPECT_STREQ(kind_letter(slot), "E");
+}
+
+TEST(SlotTexts, WholeNumbersFillTheirRoomBeforeStarsDo) {
+    struct Case {
+        long value;
+        std::size_t room;
+        const char* text;
+    };
+    // For each room the last number that fits is followed by the first that does not, on both sides
+    // of zero.
+    const Case cases[] = {
+        {0, 3, "0"},       {999, 3, "999"},    {1000, 3, "***"},
+        {-99, 3, "-99"},   {-100, 3, "***"},   {9999, 4, "9999"},
+        {10000, 4, "****"}, {-999, 4, "-999"}, {-1000, 4, "****"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_number_text(c.value, c.room), c.text) << c.value << " in " << c.room;
+    }
+}
+
+TEST(SlotTexts, ARefilledRecordKeepsNothingOfTheSlotBefore) {
+    // The same record is filled twice on purpose: a fresh one is all zeros and would hide a
+    // missing terminator.
+    DIALOGREC record{};
+    const QRVREC full = item("Bonus", 9999, 999999, 99999, 999, true);
+    format_slot_record(record, full, 100, 100);
+    EXPECT_STREQ(record.EYLINE, "9999");
+    EXPECT_STREQ(record.SALINE, "999999");
+    EXPECT_STREQ(record.ACLINE, "99999");
+    EXPECT_STREQ(record.NYLINE, "999");
+
+    const QRVREC brief = item("Gift", 5, 0, 0, 1, false);
+    format_slot_record(record, brief, 1, 2);
+    EXPECT_STREQ(record.RCLINE, "1");
+    EXPECT_STREQ(record.MRLINE, "2");
+    EXPECT_STREQ(record.EYLINE, "5");
+    EXPECT_STREQ(record.SALINE, "     0");
+    EXPECT_STREQ(record.ACLINE, "0.00");
+    EXPECT_STREQ(record.NYLINE, "1");
+}
+
+TEST(SlotTexts, AnyNonZeroCodeIsIncome) {
+    QRVREC slot = item("Rents", 1994, 500, 5, 50, false);
+    // item() writes only 0 or 1, but a plan file can hold any byte here.
+    for (const int code : {1, 2, 0x80, 0xFF}) {
+        slot.IN_EXCODE = static_cast<std::uint8_t>(code);
+        EXPECT_STREQ(kind_letter(slot), "I") << code;
+    }
 }
 
 TEST(Wsprintf, AlternateFlagLeavesTextsAsTheyAre) {
@@ -125,6 +181,13 @@
     EXPECT_EQ(cursor_last(0), 1); // a plan without items: the first slot
     EXPECT_EQ(cursor_after_commit(99), 100);
     EXPECT_EQ(cursor_after_commit(100), 100);
+    // Where no limit holds it, the cursor moves by exactly one, and Back can leave slot 100.
+    EXPECT_EQ(cursor_forward(1), 2);
+    EXPECT_EQ(cursor_back(100), 99);
+    EXPECT_EQ(cursor_last(1), 1);
+    EXPECT_EQ(cursor_last(100), 100);
+    EXPECT_EQ(cursor_after_commit(1), 2);
+    EXPECT_EQ(cursor_after_commit(98), 99);
 }
 
 TEST(CursorRules, GoToBounds) {
@@ -140,6 +203,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cursor_go_to(3, c.typed, 5), c.expected) << '"' << c.typed << '"';
     }
+    // The upper bound follows the number of items, from an empty plan to a full one.
+    EXPECT_EQ(cursor_go_to(4, "1", 0), 4);
+    EXPECT_EQ(cursor_go_to(4, "1", 1), 1);
+    EXPECT_EQ(cursor_go_to(4, "2", 1), 4);
+    EXPECT_EQ(cursor_go_to(4, "100", 100), 100);
+    EXPECT_EQ(cursor_go_to(4, "101", 100), 4);
+    // Cut to 16 bits before the comparison, 65538 would pass as 2.
+    EXPECT_EQ(cursor_go_to(4, "65538", 5), 4);
 }
 
 TEST(CursorRules, FindMatchesEightCharactersOrAWholeShortName) {
@@ -170,6 +241,15 @@
          false},                   // no folding beyond A to Z
         {"[abc]", "{abc}", false}, // nor of the neighbours of the letters
         {"", "", true},
+        // Seven characters must still be the whole name; eight may be only its beginning.
+        {"Pension", "PENSION", true},
+        {"Electrical", "Electri", false},
+        {"Electrical", "Electric", true},
+        {"Food", "Food Costs", false},
+        {"Food", "", false},
+        {"", "Food", false},
+        {"AZ", "az", true},        // both ends of the folded letters
+        {"@home", "`home", false}, // the neighbour before A
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_matches(c.name, c.text), c.matches) << '"' << c.name << "\" / \"" << c.text << '"';
@@ -199,3 +279,22 @@
     EXPECT_EQ(find_record(slots, 0, "Pension"), 0);
     EXPECT_EQ(find_record(slots, 500, "Beyond the plan"), 6); // a count beyond the slots stays in them
 }
+
+TEST(CursorRules, FindCoversSlotsOneToTheCount) {
+    SlotArray slots{};
+    for (auto& s : slots) {
+        write_template_item(s, 1994);
+    }
+    // Index 0 is no slot. A search that began there would return 0 instead of 3.
+    set_name_text(slots[0].ITEMNAME, "Rents");
+    set_name_text(slots[3].ITEMNAME, "Rents");
+    set_name_text(slots[MAXFILESIZE].ITEMNAME, "Interest");
+    EXPECT_EQ(find_record(slots, MAXFILESIZE, "Rents"), 3);
+    EXPECT_EQ(find_record(slots, 3, "Rents"), 3);
+    EXPECT_EQ(find_record(slots, 2, "Rents"), 0);
+    EXPECT_EQ(find_record(slots, MAXFILESIZE, "Interest"), MAXFILESIZE);
+    EXPECT_EQ(find_record(slots, MAXFILESIZE - 1, "Interest"), 0);
+    // A template item is named by a single blank, which an empty text does not match.
+    EXPECT_EQ(find_record(slots, MAXFILESIZE, " "), 1);
+    EXPECT_EQ(find_record(slots, MAXFILESIZE, ""), 0);
+}
